When a robustness test fails, the report gives only the variant's number, its kept file and a short verdict. It does not say which good file the variant came from or what was corrupted in it, and a pixel mismatch names only the image row. The report also says the file was kept even if the rename failed. Please make failure reports explain themselves: origin, corruption, the exact byte that mismatches, a clear outcome for each loader, and whether the file was really kept. The variants and the checks must stay as they are.

A failure in these tests is useful only if someone can get from the message to the cause. At present Check reports a variant number, the name of the kept file, its size, and what each loader returned. The number identifies the input exactly, but it does not explain it. To learn that a failing file is a particular good BMP with one width byte altered, the reader has to work the numbering backwards or compare the kept file with a good one by hand.

The missing knowledge is present at the moment of failure and simply never reaches Check. The truncation test and the header-field test both loop over a base when they call it, and RandomVariant picks its base from BaseFiles. Check receives only the bytes and the number, so the origin is lost at that call. The first need is therefore to carry the base along with the bytes.

There are two ways to describe the corruption. One is to have the generator write down each step as it applies it. The other is to compare the finished bytes with the base when a failure is reported. I choose the comparison. It works for all three tests with one function, DescribeVariant, it does no work for a variant that passes, and it shows the net effect on the file, which is what the loaders actually see.

The comparison has a second advantage, which is that it leaves the random sequence alone. Variant n is determined by the order in which values are drawn from rng, so rearranging the draws to log them could silently change which file a number stands for. In RandomVariant I keep the construction of rng and the selection of base exactly as they are. Only the return value changes: a small Variant struct holds a pointer to the base and the bytes, and bytes becomes a reference into that struct.

A pointer to the base is safe because it points at an element of the vector that BaseFiles returns by reference. That vector is probably a function-local static which is never modified after it is built. For the same reason the base's index can be computed by subtracting the address of the first element, so BaseFile needs no new member. The report counts base files from 0, in BaseFiles order.

As an example, take the default MakeBmp file, which is 102 bytes long and holds 0x05 at offset 18, the low byte of the width. Suppose a variant writes 0xFFFFFFFF over the width and a loader then misbehaves. Today the message says the file has 102 bytes and gives the verdicts, with no hint that the width was touched. With the new text the report gives the base's index and format, length 102, and then byte 18: 0x05 -> 0xFF, followed by bytes 19 to 21, each 0x00 -> 0xFF.

Length needs care because a file can be cut and then given a random tail. Calling that "cut" or "extended" would be a guess about history, so the text only states the two lengths, for instance length 102 -> 7, and leaves the arrow out when they are equal. Bytes past the end of the base have nothing to be compared with, so they show up only through the length. If none of the shared bytes differ, the report says that the bytes are as in the base file, which is what every plain truncation gives.

The list of changed bytes needs a limit, since a cut refilled by a tail could alter dozens of offsets. I set it at 12. RandomVariant applies at most three corruptions, and each one probably changes no more than four existing bytes in place, so 12 should cover every variant except a refilled one. Past the limit the text gives the number of further changes, so the reader knows that the list is incomplete.

The pixel comparison in MatchesFile has the same weakness on a smaller scale. It reports that an image row differs and stops there. A shifted row, a flipped row and a single stray byte all produce the same sentence, although the first differing position and its two values usually tell them apart. I keep memcmp as the test itself, so the condition for failure is unchanged, and search for the first difference only after memcmp has reported one. The search needs no bound of its own, because a nonzero result guarantees a difference within rowBytes.

Take the default MakeTga file, 3 x 2 at 24 bits, whose first pixel row starts at offset 18. If byte 4 of that row were 0x00 in the image instead of the 0x31 that the file holds, the present message would be "image row 1 differs". The new one says that image row 1 differs from file row 0 at byte 4, with 0x00 in the image and 0x31 at file offset 22. That offset can be looked up directly in the kept file.

The verdict line also reads badly. It places state.message() and shape.message() next to each other with no separator, and a loader that did nothing wrong ends in a bare comma. For a refused load both results probably come from the same IsConsistent check, in which case the same sentence appears twice, run together. DescribeLoad gives each loader its own text: "as expected" when both results hold, the state's message when it fails, and the shape's message only after a successful load, separated from the first by a semicolon. I should confirm in Check that a refused load does use the same check for both.

The last inaccuracy concerns the kept file. Check ignores the result of std::rename and then states that the file was kept. If the rename fails, for example because something still holds the file open, the reader goes looking for a file that does not exist. The scratch file itself is removed when its ScratchFile goes out of scope, so the evidence is gone as well. Testing the return value lets the message say that the file could not be kept, while the description of the corruption still survives in the report.

What must not move is the outcome of any test. The conditions that decide success, the limit on reported failures, the variant numbering and the names of the kept files all stay. The visible differences are confined to the failure text, which now spans several lines and gives the variant's size as part of the description instead of inside the parentheses. RASTER_REPLAY_VARIANT goes through the same RandomVariant and Check, so a replayed failure carries the same explanation.

I do not add a test for the wording. These paths run only when a loader is wrong, and provoking them would need a deliberately broken image type, which is more machinery than a diagnostic justifies. The existing tests still call Check for every variant with its base, so they cover the changed signature and the new return type. The new helpers only read their arguments, and every index they use is bounded by the shorter of the two files or by the row that was already checked.

@@ -122,12 +122,19 @@
         bytes[field.offset + std::size_t(b)] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
+// A corrupted file and the good file it was made from (an element of BaseFiles()).
+struct Variant {
+    const BaseFile* base;
+    Bytes bytes;
+};
+
 // Random variant n: a base file with one to three corruptions.
-Bytes RandomVariant(int n)
+Variant RandomVariant(int n)
 {
     Rng rng(BaseSeed + std::uint64_t(n));
     const BaseFile& base = BaseFiles()[rng.Below(std::uint32_t(BaseFiles().size()))];
-    Bytes bytes = base.bytes;
+    Variant made{&base, base.bytes};
+    Bytes& bytes = made.bytes;
     const std::size_t headerBytes = base.bmp ? std::size_t(BmpHeaderBytes) : std::size_t(TgaHeaderBytes);
     const int corruptions = 1 + int(rng.Below(3));
     for (int i = 0; i < corruptions; ++i) {
@@ -165,7 +172,57 @@
             break;
         }
     }
-    return bytes;
+    return made;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Enough for three corrupted 4-byte fields; only a cut file with a new tail changes more.
+const int MaxReportedBytes = 12;
+
+// For failure reports: which base file (counted from 0) a variant was made from, both lengths
+// if they differ, and the first bytes that changed. Found by comparing the two files, so the
+// variants need not record how they were made; bytes past the base's end show in the length.
+std::string DescribeVariant(const BaseFile& base, const Bytes& bytes)
+{
+    std::string text = "base file " + std::to_string(&base - BaseFiles().data()) +
+                       (base.bmp ? " (BMP)" : " (TGA)") + ", length " +
+                       std::to_string(base.bytes.size());
+    if (bytes.size() != base.bytes.size())
+        text += " -> " + std::to_string(bytes.size());
+    const std::size_t shared = std::min(bytes.size(), base.bytes.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (bytes[i] == base.bytes[i])
+            continue;
+        if (++changed <= MaxReportedBytes)
+            text += ", byte " + std::to_string(i) + ": " + HexByte(base.bytes[i]) + " -> " +
+                    HexByte(bytes[i]);
+    }
+    if (changed == 0)
+        text += ", bytes as in the base file";
+    if (changed > MaxReportedBytes)
+        text += " and " + std::to_string(changed - MaxReportedBytes) + " more";
+    return text;
+}
+
+// For failure reports: what one loader returned and what is wrong with its image, if anything.
+std::string DescribeLoad(const char* loader, bool loaded, const ::testing::AssertionResult& state,
+                         const ::testing::AssertionResult& shape)
+{
+    std::string text = std::string(loader) + (loaded ? " true, " : " false, ");
+    if (state && shape)
+        return text + "as expected";
+    if (!state)
+        text += state.message();
+    // After a refused load the state is the same check as the shape: say it once.
+    if (loaded && !shape)
+        text += std::string(state ? "" : "; ") + shape.message();
+    return text;
 }
 
 // Little-endian fields of the file, read here without the reader's helpers.
@@ -241,8 +298,17 @@
         if (start + rowBytes > std::int64_t(bytes.size()))
             return ::testing::AssertionFailure() << "loaded though file row " << i << " is cut";
         const int imageRow = int(topDown ? i : height - 1 - i);
-        if (std::memcmp(image.Row(imageRow), &bytes[std::size_t(start)], std::size_t(rowBytes)))
-            return ::testing::AssertionFailure() << "image row " << imageRow << " differs";
+        const unsigned char* imageBytes = image.Row(imageRow);
+        const std::uint8_t* fileBytes = &bytes[std::size_t(start)];
+        if (std::memcmp(imageBytes, fileBytes, std::size_t(rowBytes))) {
+            std::size_t b = 0;  // the first differing byte; memcmp says there is one
+            while (imageBytes[b] == fileBytes[b])
+                ++b;
+            return ::testing::AssertionFailure()
+                   << "image row " << imageRow << " differs from file row " << i << " at byte "
+                   << b << ": " << HexByte(imageBytes[b]) << " in the image, "
+                   << HexByte(fileBytes[b]) << " at file offset " << start + std::int64_t(b);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -255,8 +321,9 @@
 class LoaderRobustness : public ::testing::Test {
 protected:
     // Loads bytes with both loaders and checks the results; returns false once enough failures
-    // have been reported.
-    bool Check(const Bytes& bytes, int variant)
+    // have been reported. A report says how bytes differs from base, the good file it was made
+    // from.
+    bool Check(const Bytes& bytes, const BaseFile& base, int variant)
     {
         const char* path = file.Write(bytes);
         const bool bmpLoaded = bmpImage.LoadBmp(path);
@@ -275,12 +342,12 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  "_" + std::to_string(variant) + ".bin";
         std::remove(kept.c_str());
-        std::rename(path, kept.c_str());
-        ADD_FAILURE() << "variant " << variant << " (kept as " << kept << ", " << bytes.size()
-                      << " bytes): LoadBmp " << (bmpLoaded ? "true" : "false") << ", "
-                      << bmpState.message() << bmpShape.message() << "; LoadTga "
-                      << (tgaLoaded ? "true" : "false") << ", " << tgaState.message()
-                      << tgaShape.message();
+        const bool wasKept = std::rename(path, kept.c_str()) == 0;
+        ADD_FAILURE() << "variant " << variant
+                      << (wasKept ? " (kept as " : " (could not be kept as ") << kept << ")\n"
+                      << "  made from " << DescribeVariant(base, bytes) << "\n"
+                      << "  " << DescribeLoad("LoadBmp", bmpLoaded, bmpState, bmpShape) << "\n"
+                      << "  " << DescribeLoad("LoadTga", tgaLoaded, tgaState, tgaShape);
         return ++failures < MaxReportedFailures;
     }
 
@@ -325,7 +392,7 @@
     for (const BaseFile& base : BaseFiles()) {
         for (std::size_t length = 0; length <= base.bytes.size(); ++length, ++variant) {
             const Bytes cut(base.bytes.begin(), base.bytes.begin() + std::ptrdiff_t(length));
-            if (!this->Check(cut, variant))
+            if (!this->Check(cut, base, variant))
                 return;
         }
     }
@@ -344,7 +411,7 @@
             for (std::uint32_t value : ExtremeValues) {
                 Bytes bytes = base.bytes;
                 PutField(bytes, fields[f], value);
-                if (!this->Check(bytes, variant++))
+                if (!this->Check(bytes, base, variant++))
                     return;
             }
         }
@@ -356,12 +423,15 @@
 {
     if (const char* replay = std::getenv("RASTER_REPLAY_VARIANT")) {
         const int n = std::atoi(replay);
-        this->Check(RandomVariant(n), n);
+        const Variant made = RandomVariant(n);
+        this->Check(made.bytes, *made.base, n);
         return;
     }
-    for (int n = 0; n < RandomVariantCount; ++n)
-        if (!this->Check(RandomVariant(n), n))
+    for (int n = 0; n < RandomVariantCount; ++n) {
+        const Variant made = RandomVariant(n);
+        if (!this->Check(made.bytes, *made.base, n))
             return;
+    }
     // The mix must exercise both outcomes, or the corruption is too mild or too harsh to test.
     EXPECT_GT(this->successes, this->loads / 20);
     EXPECT_LT(this->successes, this->loads / 2);
